An AIFF or AIFC file whose writer stopped before filling in the header, such as a recorder that crashed or a program writing to a pipe, can state 0 or 0xFFFFFFFF as the size of its sound chunk. WAV files with that defect already play to the end of the file and carry the note that their length comes from the file. AIFF files get no such treatment, so a recording whose samples are all present is lost. When the format description precedes the sound chunk, such an AIFF should decode and report its length the same way. WAV results should stay as they are.

The gap sits in one expression in `openPcm`: `aiff ? UnfinishedWavHeader() : inspectWavHeader (*stream)`. For an AIFF, `unfinished` is therefore always the default value, with `dataLengthMissing` false and no size fields. The stream is then not wrapped in `UnknownSizesStream`, and `unstatedLength` is not set. A WAV whose data size is 0 or 0xFFFFFFFF gets both, because `inspectWavHeader` recognises those two values.

The defect arises in the same way in both formats. A writer puts down a provisional header, streams the samples, and expects to return to fill in the sizes. If it crashes or writes to a pipe, the provisional values stay. In an AIFF three fields are affected: the size of the outer FORM chunk, the number of sample frames in the COMM chunk, and the size of the SSND chunk that holds the audio.

I take the SSND size as the sign that the length is missing, with the same two values that the WAV check uses. Zero is a safe sign here, because an SSND chunk starts with two 4-byte numbers of its own, the offset and the block size, so even a properly finished chunk without samples states 8. A frame count of 0 beside an SSND size of 8 is a different case: it can be an honest empty file, so I leave it alone.

The existing wrapper cannot be reused unchanged, because it writes 0xff into every byte of every listed field. That works for the WAV reader, which its comment says treats the value as running to the end of the file. JUCE's AIFF reader probably reads these sizes as signed 32-bit integers, which would turn 0xFFFFFFFF into -1. Each field therefore needs its own replacement value, and for an AIFF I derive that value from the real file length.

So a size field becomes a pair of offset and value, and `read` writes the value in big-endian order, the order that AIFF uses. The WAV fields are little-endian, but their value is 0xffffffff, whose four bytes are identical in either order. The WAV reader consequently receives the same bytes as today, and one wrapper serves both formats without a flag for byte order.

Take a stereo 16-bit AIFF with a 12-byte FORM header, an 18-byte COMM chunk and 44100 frames. COMM starts at offset 12, its frame count is at 22, SSND starts at 38, and the samples start at 54. The file is 176454 bytes long. If all three fields hold 0, the present code passes those zeros to the reader. The reader probably either finds no chunks inside a FORM of size 0 and refuses the file, or reports a length of 0. In the second case `std::min` can only keep `frames` at 0.

With the new inspection, the FORM size reads as 176446 and the SSND size as 176408, whose bytes are 00 02 B1 18. The frame count also reads as 176408. That is deliberately an upper bound, since a sound chunk cannot hold more whole frames than bytes. The existing `std::min` then compares the reader's length with (176454 - 54) / 4, so `frames` becomes 44100. `unstatedLength` becomes 44100 as well, and that value is what makes `lengthNote` say that the length comes from the file.

Computing the exact frame count from the channels and the sample size in COMM would be possible, but it would repeat a calculation that `openPcm` already makes from the position where the data really begins. It would also have to account for the SSND offset. The bound leaves that decision in one place, just as the WAV path does with its oversized placeholder.

`declaredFrames` needs attention too. With sizes taken from the file, the reader's length looks like an ordinary promise: in the example it is probably 44102, because 176408 / 4 still counts the 8 bytes of offset and block size. The decoder would then deliver 44100 frames, and `endedShort` would report a complete recording as cut off. I therefore set `declaredFrames` to -1 whenever `dataLengthMissing` is true. For an unfinished WAV the value is probably -1 already, since a data size of 0xFFFFFFFF passes the `>= 0x7ffff000` test.

I write the AIFF walk as its own function beside `inspectWavHeader` rather than merging the two. The chunk names, the byte order and the replacement values all differ, and AIFF has the additional frame count to remember. A shared walk would need a branch at nearly every step, and it would put the working WAV path at risk. The new function keeps the same bounds: at most 64 chunks, an 8-byte chunk header that must fit in the file, and the stream moved back to 0 at the end.

Two limits deserve care. If SSND comes before COMM, the frame count cannot be found, because a missing SSND size gives no way to step past the audio. Such a file is left exactly as it is now. I also cap the replacement values at 0x7fffffff because of the probable signed reading, so an unfinished AIFF beyond 2 GB decodes only up to about that point. If nothing follows the SSND header, `std::max` keeps the frame count at 0, and with `declaredFrames` at -1 the file counts as one without audio rather than one cut off.

A test should build the example file with zeros in the three fields and expect 44100 frames, an `unstatedLength` of 44100, a `declaredFrames` of -1 and a false `endedShort` after reading to the end. The same file with 0xFFFFFFFF as its SSND size should give the same result, and so should an AIFC variant. A correctly finished AIFF should keep its declared length and an `unstatedLength` of -1. A WAV with a data size of 0 should be checked as well, because its replacement bytes now come from the shared field values.

@@ -63,18 +63,26 @@
             return dataBytes >= 0x7ffff000;
         }
 
-        // A WAV whose writer never came back to fill in the sizes (a recorder that crashed, a
+        // A 32-bit size in a header and the value to read there instead, in big-endian order (all
+        // bits set is the same in either order).
+        struct SizeField
+        {
+            juce::int64 offset;
+            juce::uint32 value;
+        };
+
+        // A file whose writer never came back to fill in the sizes (a recorder that crashed, a
         // writer to a pipe) says 0 or 0xFFFFFFFF for its data: its audio runs to the end of the file.
-        struct UnfinishedWavHeader
+        struct UnfinishedHeader
         {
             bool dataLengthMissing = false;
-            std::vector<juce::int64> sizeFields; // offsets of the RIFF and data sizes
+            std::vector<SizeField> sizeFields; // every size that depends on the missing length
         };
 
         /** Walks the chunks before the audio data; leaves the stream at its start. */
-        UnfinishedWavHeader inspectWavHeader (juce::InputStream& stream)
-        {
-            UnfinishedWavHeader header;
+        UnfinishedHeader inspectWavHeader (juce::InputStream& stream)
+        {
+            UnfinishedHeader header;
             char riff[12] {};
 
             if (stream.read (riff, 12) == 12 && std::memcmp (riff, "RIFF", 4) == 0 && std::memcmp (riff + 8, "WAVE", 4) == 0)
@@ -97,7 +105,7 @@
                         header.dataLengthMissing = size == 0 || size == 0xffffffffu;
 
                         if (header.dataLengthMissing)
-                            header.sizeFields = { 4, position + 4 };
+                            header.sizeFields = { { 4, 0xffffffffu }, { position + 4, 0xffffffffu } };
 
                         break;
                     }
@@ -110,12 +118,62 @@
             return header;
         }
 
-        /** The source stream with the given 32-bit size fields read as 0xFFFFFFFF, "unknown", which
-            JUCE's reader takes as running to the end of the file. */
+        /** The same for an AIFF. Its sound chunk begins with 8 bytes of its own, so a size of 0 is
+            never true. The sizes are filled in from the file's length, up to the largest signed
+            number; a file whose COMM chunk does not come before the sound is left as it is. */
+        UnfinishedHeader inspectAiffHeader (juce::InputStream& stream)
+        {
+            UnfinishedHeader header;
+            char form[12] {};
+
+            if (stream.read (form, 12) == 12 && std::memcmp (form, "FORM", 4) == 0
+                && (std::memcmp (form + 8, "AIFF", 4) == 0 || std::memcmp (form + 8, "AIFC", 4) == 0))
+            {
+                const auto fileBytes = stream.getTotalLength();
+                const auto bytesFrom = [fileBytes] (juce::int64 start) { return (juce::uint32) std::min<juce::int64> (fileBytes - start, 0x7fffffff); };
+                juce::int64 position = 12;
+                juce::int64 frameCountOffset = -1;
+
+                for (int chunk = 0; chunk < 64 && position + 8 <= fileBytes && stream.setPosition (position); ++chunk)
+                {
+                    char head[8] {};
+
+                    if (stream.read (head, 8) != 8)
+                        break;
+
+                    const auto size = juce::ByteOrder::bigEndianInt (head + 4);
+
+                    if (std::memcmp (head, "COMM", 4) == 0)
+                        frameCountOffset = position + 10; // after the 16-bit channel count
+
+                    if (std::memcmp (head, "SSND", 4) == 0)
+                    {
+                        header.dataLengthMissing = frameCountOffset >= 0 && (size == 0 || size == 0xffffffffu);
+
+                        // The chunk's bytes are more than its frames can be; openPcm counts those.
+                        const auto soundBytes = bytesFrom (position + 8);
+
+                        if (header.dataLengthMissing)
+                            header.sizeFields = { { 4, bytesFrom (8) }, { frameCountOffset, soundBytes }, { position + 4, soundBytes } };
+
+                        break;
+                    }
+
+                    position += 8 + (juce::int64) size + (size & 1);
+                }
+            }
+
+            stream.setPosition (0);
+            return header;
+        }
+
+        /** The source stream with the given size fields read as their replacement values: for a WAV
+            0xFFFFFFFF, "unknown", which JUCE's reader takes as running to the end of the file; for
+            an AIFF the sizes that the file's length gives. */
         class UnknownSizesStream final : public juce::InputStream
         {
         public:
-            UnknownSizesStream (std::unique_ptr<juce::InputStream> wrapped, std::vector<juce::int64> fields)
+            UnknownSizesStream (std::unique_ptr<juce::InputStream> wrapped, std::vector<SizeField> fields)
                 : source (std::move (wrapped)), sizeFields (std::move (fields))
             {
             }
@@ -130,16 +188,16 @@
                 const auto start = source->getPosition();
                 const int got = source->read (destination, bytes);
 
-                for (const auto field : sizeFields)
-                    for (juce::int64 b = std::max (field, start); b < std::min (field + 4, start + got); ++b)
-                        static_cast<char*> (destination)[b - start] = (char) 0xff;
+                for (const auto& field : sizeFields)
+                    for (juce::int64 b = std::max (field.offset, start); b < std::min (field.offset + 4, start + got); ++b)
+                        static_cast<char*> (destination)[b - start] = (char) (field.value >> (24 - 8 * (b - field.offset)));
 
                 return got;
             }
 
         private:
             std::unique_ptr<juce::InputStream> source;
-            std::vector<juce::int64> sizeFields;
+            std::vector<SizeField> sizeFields;
         };
 
         std::unique_ptr<juce::AudioFormatReader> createReader (juce::AudioFormat& format, std::unique_ptr<juce::InputStream> stream)
@@ -153,7 +211,7 @@
     {
         auto* rawStream = stream.get();
         const auto fileBytes = stream->getTotalLength();
-        const auto unfinished = aiff ? UnfinishedWavHeader() : inspectWavHeader (*stream);
+        const auto unfinished = aiff ? inspectAiffHeader (*stream) : inspectWavHeader (*stream);
 
         if (unfinished.dataLengthMissing)
             stream = std::make_unique<UnknownSizesStream> (std::move (stream), unfinished.sizeFields);
@@ -180,7 +238,10 @@
             frames = std::min (frames, std::max<juce::int64> (0, fileBytes - dataStart) / bytesPerFrame);
 
         auto decoder = std::make_unique<ReaderDecoder> (std::move (reader), frames);
-        decoder->declaredFrames = isPlaceholderSize (declared * bytesPerFrame) ? -1 : declared;
+
+        // Sizes that were filled in above are no promise of the header's.
+        const bool lengthUnknown = unfinished.dataLengthMissing || isPlaceholderSize (declared * bytesPerFrame);
+        decoder->declaredFrames = lengthUnknown ? -1 : declared;
 
         if (unfinished.dataLengthMissing && dataStart >= 0)
             decoder->unstatedLength = frames;
